The tests check the path that GetFullPath produces and the extended prefix that FileExists puts on a query, but separately. No test shows which path FileExists asks Windows about once short names are expanded, so a prefix chosen from the path as given would go unnoticed. AttributeQueryPath is also never tested on its own, and GetFullPath's promise to return an extended path unchanged is checked only indirectly. Please cover these, including short names that hide a long path or a trailing dot or blank. Existing checks must stay, and the launcher must not change.

FileExists rests on two steps that must happen in the right order. GetFullPath makes the path absolute and expands "~" short names. AttributeQueryPath then decides whether the result needs the extended prefix before Windows is asked about it. The present tests look at each step, but nothing joins them.

The test QueryPathGetsTheExtendedPrefixOnlyWhenNeeded goes through Exists and compares the recorded query paths with a table. The rows I touch there, such as the partially qualified Padded(L"Pkg\\", 300), contain no "~". For such a path the given form and the expanded form are the same, so the table cannot tell which of the two the prefix decision uses.

The short-name table has the opposite limit. Its loop compares GetFullPath(c.full) with c.result and compares the lookups with c.queries, then counts one GetFullPathNameW call. It stops there. If FileExists passed the unexpanded path to the attribute query, that loop would still pass.

The order matters because expansion can change both properties that the decision depends on. The launcher prefixes a fully qualified, non-device path when it has 260 units or more, or when it ends in "." or a blank. A short name can stand for a very long name, and it can also stand for a name with a trailing dot that the short form does not show.

Take `C:\Pkg\NAME~1`, whose long form is `C:\Pkg\name.`. As given, it is short and ends in "1", so a decision made on it adds no prefix. Windows would then trim the dot and look for a different file. After expansion the query must be `\\?\C:\Pkg\name.`. The present lines contain no such input, while the new case expects exactly that path.

Length can change in the other direction too. The name `a+b` can have the short form `A_B~1`, which is two units longer. I build a given path of 260 units under `C:\Pkg\A_B~1\` whose expanded form has 258 units. A decision made on the given path would add the prefix, whereas the right query is the plain 258-unit path. This case guards against a prefix that is added too early, just as the trailing dot guards against one that is missing.

For the limit itself I let `C:\Pkg\AAAAAA~1` expand once to 259 units and once to 260. The given path is the same in both cases, so only the answer to the lookup can explain why the first query is plain and the second one prefixed. A network path with a trailing blank covers the `\\?\UNC\` form. A `\\.\` device path that expands to a trailing dot must keep its own prefix and gain no other.

These cases need a fake GetLongPathNameW that knows particular names, and LongNames already does that job. I fill its `existing` map with one entry per case, keyed by the extended form of the given path, because that is the form in which the lookups are made. The 260-unit answer is 264 units with its prefix, so the case probably also passes through the buffer retry. I do not assert the number of lookups, since that is not what this test is about.

Three of the query tests need the same scripting: the attribute query records its path and fails with ERROR_ACCESS_DENIED, and the listing records its path and reports a normal file. Today that pair of lambdas sits inside the prefix test. I move it into a helper, RecordQueries, because three tests now use it. Expecting the path twice still shows that the query and the listing receive the same form, so the existing check loses nothing.

For AttributeQueryPath on its own, I considered a second table but prefer to share the existing one. The two tests state the same rule at two levels, and separate copies could drift apart. The table therefore becomes the return value of QueryPathCases, with its rows unchanged. When the direct test and the FileExists test fail together, the rule is at fault; when only the latter fails, the wiring is.

The direct test also feeds each expected result back in and expects it unchanged. A path that already has the prefix must not gain a second one, and a path that needed none must still need none. For `C:\Pkg\name.` the first call gives `\\?\C:\Pkg\name.`, and the second call gives the same text even though it still ends in a dot. A table of single calls states this only for the rows that start out extended.

ExtendedPathIsQueriedAsGiven currently infers from the query that GetFullPath leaves `\\?\` and `\??\` paths alone. I add a direct comparison of GetFullPath's result with its input. It stands before the checks that count GetFullPathNameW and GetLongPathNameW calls, so those zero counts now cover the direct call as well. Both sample paths contain "~" and end in a dot, which makes them good inputs for this check.

In the short-name loop I add the FileExists call after the existing checks, not before them. The count of one GetFullPathNameW call and the recorded lookups would otherwise include the second resolution. The expected query there is simply c.result, given twice, because the results in that table are short and have no trailing dot or blank. This also covers the rows where the lookup gives up and the full path stays as it was.

No launcher code has to change, because the header already describes this behaviour and these tests only pin it down. The comment at the top of the test source names the functions under test and lists the launcher's steps. It should now name AttributeQueryPath too, and mention the decision on the prefix between resolving the names and querying the attributes.

@@ -1,11 +1,11 @@
 /*
- * Tests FileExists and GetFullPath against the scripted FakeWindows seam. Each case builds a fresh
- * FakeWindows, which clears launcher state and starts an empty call log. It then replaces only the
- * behaviours it needs, calls the function under test, and checks three things: the logged call
- * lines, the arguments the lambdas saw, and the result or thrown failure. Together the cases pin
- * down the launcher's order of steps: validate the path, resolve the full path and long names,
- * query attributes under a changed thread error mode with a folder-listing fallback, and restore
- * the mode on every way out.
+ * Tests FileExists, GetFullPath and AttributeQueryPath against the scripted FakeWindows seam. Each
+ * case builds a fresh FakeWindows, which clears launcher state and starts an empty call log. It
+ * then replaces only the behaviours it needs, calls the function under test, and checks three
+ * things: the logged call lines, the arguments the lambdas saw, and the result or thrown failure.
+ * Together the cases pin down the launcher's order of steps: validate the path, resolve the full
+ * path and long names, decide on the extended prefix, query attributes under a changed thread error
+ * mode with a folder-listing fallback, and restore the mode on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
 // Wraps the pointer-taking FileExists so most tests can pass a string; the first test passes
 // pointers directly, null included.
 bool Exists(const std::wstring& path) { return FileExists(&path); }
+
+// Makes `fake` record in `queried` the path given to the attribute query and to the listing.
+// Access denied from the attribute query forces the listing, which reports a normal file. A test
+// that expects the same path twice thereby shows that both receive the same form.
+void RecordQueries(FakeWindows& fake, std::vector<std::wstring>& queried) {
+  fake.onGetFileAttributesExW = [&queried](const wchar_t* path, GET_FILEEX_INFO_LEVELS, void*) {
+    queried.push_back(path);
+    FakeWindows::FailUnlogged(ERROR_ACCESS_DENIED);
+    return FALSE;
+  };
+  fake.onFindFirstFileExW = [&queried](const wchar_t* path, FINDEX_INFO_LEVELS, void* data,
+                                       FINDEX_SEARCH_OPS, void*, DWORD) {
+    queried.push_back(path);
+    static_cast<WIN32_FIND_DATAW*>(data)->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return FakeWindows::kFindHandle;
+  };
+}
 
 template <typename T>
 bool IsZeroed(const T& record) {
@@ -294,16 +311,18 @@
 
 // Long paths, and names Windows would otherwise trim (a trailing "." or blank),
 // are queried with the extended prefix; only fully qualified, non-device paths.
-TEST(FileExists, QueryPathGetsTheExtendedPrefixOnlyWhenNeeded) {
-  struct Case {
-    std::wstring full;
-    std::wstring queried;
-  };
+struct QueryPathCase {
+  std::wstring full;
+  std::wstring queried;
+};
+
+// Shared by the direct test of AttributeQueryPath and the one that goes through FileExists.
+std::vector<QueryPathCase> QueryPathCases() {
   const std::wstring drive259 = Padded(L"C:\\Pkg\\", 259);
   const std::wstring drive260 = Padded(L"C:\\Pkg\\", 260);
   const std::wstring share260 = Padded(L"\\\\server\\share\\", 260);
   const std::wstring device300 = Padded(L"\\\\.\\C:\\", 300);
-  const Case cases[] = {
+  return {
       {drive259, drive259},
       {drive260, L"\\\\?\\" + drive260},
       {L"C:\\Pkg\\name.", L"\\\\?\\C:\\Pkg\\name."},
@@ -322,22 +341,24 @@
       {L"\\Pkg\\name.", L"\\Pkg\\name."},
       {Padded(L"Pkg\\", 300), Padded(L"Pkg\\", 300)},
   };
-  for (const Case& c : cases) {
+}
+
+// The rule on its own. Its result is final: given back, it comes out unchanged, so a prefixed path
+// never gains a second prefix.
+TEST(AttributeQueryPath, AddsTheExtendedPrefixOnlyWhenNeededAndOnlyOnce) {
+  for (const QueryPathCase& c : QueryPathCases()) {
+    FakeWindows fake;
+    EXPECT_EQ(c.queried, AttributeQueryPath(c.full)) << Narrow(c.full);
+    EXPECT_EQ(c.queried, AttributeQueryPath(c.queried)) << Narrow(c.full);
+  }
+}
+
+// The same rule as FileExists applies it, to the attribute query and to the listing alike.
+TEST(FileExists, QueryPathGetsTheExtendedPrefixOnlyWhenNeeded) {
+  for (const QueryPathCase& c : QueryPathCases()) {
     FakeWindows fake;
     std::vector<std::wstring> queried;
-    // Access denied forces the listing, so both the attribute query and the listing record their
-    // path. The expected pair {queried, queried} shows both receive the same form.
-    fake.onGetFileAttributesExW = [&](const wchar_t* path, GET_FILEEX_INFO_LEVELS, void*) {
-      queried.push_back(path);
-      FakeWindows::FailUnlogged(ERROR_ACCESS_DENIED);
-      return FALSE;
-    };
-    fake.onFindFirstFileExW = [&](const wchar_t* path, FINDEX_INFO_LEVELS, void* data,
-                                  FINDEX_SEARCH_OPS, void*, DWORD) {
-      queried.push_back(path);
-      static_cast<WIN32_FIND_DATAW*>(data)->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-      return FakeWindows::kFindHandle;
-    };
+    RecordQueries(fake, queried);
     EXPECT_TRUE(Exists(c.full)) << Narrow(c.full);
     EXPECT_EQ((std::vector<std::wstring>{c.queried, c.queried}), queried) << Narrow(c.full);
   }
@@ -351,6 +372,8 @@
     FakeWindows fake;
     fake.files[path] = FILE_ATTRIBUTE_NORMAL;
     EXPECT_TRUE(Exists(path));
+    // Asked directly as well; the counts below cover both calls.
+    EXPECT_EQ(path, GetFullPath(path));
     EXPECT_EQ(0u, fake.CountOf("GetFullPathNameW("));
     EXPECT_EQ(0u, fake.CountOf("GetLongPathNameW("));
     EXPECT_EQ((Calls{"GetFileAttributesExW(" + Narrow(path) + ")"}),
@@ -621,6 +644,13 @@
     EXPECT_EQ(c.queries, longNames.queries) << Narrow(c.full);
     // Short-name expansion adds no second full-path resolution.
     EXPECT_EQ(1u, fake.CountOf("GetFullPathNameW(")) << Narrow(c.full);
+
+    // FileExists asks about that same result. No result here is long or ends in "." or a blank, so
+    // it is queried without a further prefix.
+    std::vector<std::wstring> queried;
+    RecordQueries(fake, queried);
+    EXPECT_TRUE(Exists(c.full)) << Narrow(c.full);
+    EXPECT_EQ((std::vector<std::wstring>{c.result, c.result}), queried) << Narrow(c.full);
   }
 }
 
@@ -670,5 +700,46 @@
   EXPECT_EQ(fullSizes[1], longSizes[0]);
 }
 
+// The extended prefix is decided on the expanded path, not on the path as given: a short name can
+// hide a long path or a trailing "." or blank, and can itself be longer than the name it stands for.
+TEST(FileExists, ExpandedNamesDecideTheExtendedPrefix) {
+  struct Case {
+    std::wstring given;
+    // The path GetLongPathNameW is asked about, and its answer.
+    std::wstring lookup;
+    std::wstring found;
+    std::wstring queried;
+  };
+  const std::wstring drive259 = Padded(L"C:\\Pkg\\", 259);
+  const std::wstring drive260 = Padded(L"C:\\Pkg\\", 260);
+  // Both end in the same 247 'a' units; only the folder name differs, by two units.
+  const std::wstring given260 = Padded(L"C:\\Pkg\\A_B~1\\", 260);
+  const std::wstring expanded258 = Padded(L"C:\\Pkg\\a+b\\", 258);
+  const Case cases[] = {
+      {L"C:\\Pkg\\AAAAAA~1", L"\\\\?\\C:\\Pkg\\AAAAAA~1", L"\\\\?\\" + drive259, drive259},
+      {L"C:\\Pkg\\AAAAAA~1", L"\\\\?\\C:\\Pkg\\AAAAAA~1", L"\\\\?\\" + drive260,
+       L"\\\\?\\" + drive260},
+      {given260, L"\\\\?\\" + given260, L"\\\\?\\" + expanded258, expanded258},
+      {L"C:\\Pkg\\NAME~1", L"\\\\?\\C:\\Pkg\\NAME~1", L"\\\\?\\C:\\Pkg\\name.",
+       L"\\\\?\\C:\\Pkg\\name."},
+      {L"\\\\srv\\share\\NAME~1", L"\\\\?\\UNC\\srv\\share\\NAME~1",
+       L"\\\\?\\UNC\\srv\\share\\name ", L"\\\\?\\UNC\\srv\\share\\name "},
+      // A device path keeps its own prefix whatever its long form ends in.
+      {L"\\\\.\\C:\\NAME~1", L"\\\\?\\C:\\NAME~1", L"\\\\?\\C:\\name.", L"\\\\.\\C:\\name."},
+  };
+  for (const Case& c : cases) {
+    FakeWindows fake;
+    LongNames longNames;
+    longNames.existing[c.lookup] = c.found;
+    fake.onGetLongPathNameW = [&](const wchar_t* p, wchar_t* buffer, DWORD size) {
+      return longNames(p, buffer, size);
+    };
+    std::vector<std::wstring> queried;
+    RecordQueries(fake, queried);
+    EXPECT_TRUE(Exists(c.given)) << Narrow(c.queried);
+    EXPECT_EQ((std::vector<std::wstring>{c.queried, c.queried}), queried) << Narrow(c.given);
+  }
+}
+
 }  // namespace
 }  // namespace Tarvo::Kestrun::Testing
